The shared Office11 brushes and glyph bitmaps are not safe against a failed build. If a glyph resource cannot be loaded during the first `AcquireOffice11Colors`, the brushes made so far stay published with no user counted, and the next acquire overwrites and leaks them. If it happens in `UpdateOffice11Colors`, the users lose the glyphs they already had. A failed first acquire should leave no brushes or bitmaps behind, and a failed update should leave the current ones usable. The exception must still reach the caller, and successful calls should give the same brushes and glyphs as today.

`BuildOffice11Brushes` writes straight into the shared globals. It first creates thirteen solid brushes through `Office11BrushSlots`, then loads three bitmaps into `Office11Bitmaps`, recolours the first, makes the handles, and only at the end sets `SubMenuExpandBitmap` and the two expand button pointers. The brushes made before that last step are already visible to the rest of the program while the build is still running.

The step that can fail sits in the middle. `LoadFromResourceName` raises `EResNotFound` when the resource is missing and `EInvalidGraphic` when its bytes are not a whole bitmap. When that happens, the brushes exist and their slots are filled, but nothing records that the set is incomplete, and nothing on the way out cleans it up.

Take a first acquire where "XBEXPANDBUTTON_MINUS" fails to load. `Office11UseCount` is 0, so `AcquireOffice11Colors` computes the colours and calls the build. Thirteen brushes are created, the sub-menu glyph is loaded, the second load raises, and `++Office11UseCount` is never reached. The count stays 0 while all thirteen brush globals are non-null, which contradicts the rule that the brushes exist only while the count is above zero.

Neither cleanup path helps after that. `FreeOffice11Colors` returns at once when the count is not positive, and `DoneOffice11Module` releases only when the count is above 0. If a second acquire succeeds, it assigns thirteen new handles over the old ones, so the first thirteen can no longer be deleted. Twenty-six brushes are then live for one user, and the last free deletes only thirteen of them.

The update path fails differently. `UpdateOffice11Colors` calls `ReleaseOffice11Brushes` before it builds, so a working set is already gone when the build starts. With a count of 2 and the same failed load, the users end up with new brushes but three null glyph pointers, although they had valid glyphs a moment earlier. Nothing leaks here, because the slots are still tracked, but the old set was discarded before its replacement was known to work.

A smaller awkwardness sits in the same code. The brush slots and the colours that fill them are two lists that must keep the same order and length, and only comments hold them together. The bitmaps have a similar split between the names, the index 0 that gets recoloured, and the three pointer assignments. Since the build has to be rewritten anyway, I pair each slot with its source in one table for brushes and one for glyphs.

The simplest repair would be a try and catch around the build in `AcquireOffice11Colors` that calls the release function. That fixes the leak on the first acquire but does nothing for the update, where the old objects are already deleted. Reordering the build so that the bitmaps load before the brushes has the same limit. I prefer one mechanism that covers both paths: build a complete set privately, publish it only when it is finished, and free the previous one last.

So I introduce `TOffice11Resources`, which owns thirteen brush handles and three bitmaps and frees them in its destructor. The building happens in a separate `Build` method rather than in the constructor, and that is deliberate. If a constructor throws, the destructor of that object does not run, so raw brush handles already stored in it would leak. With `Build` called on a fully constructed object, any exception unwinds through the `std::unique_ptr` that holds it, and the destructor deletes whatever exists so far.

`ReplaceOffice11Resources` makes the new set, builds it, publishes its pointers and then swaps it with `Office11Resources`. The previous set is destroyed when the function returns, after every global already points at the new objects, so no published pointer refers to a freed object. For a first acquire there is no previous set and the swap leaves an empty pointer to destroy. The release function keeps the present order for the bitmaps and uses it for the brushes too: it clears the published pointers first and frees the objects afterwards.

With the same failing load, the first acquire now raises from `Build`, the private set is destroyed, and all thirteen brush globals and three glyph pointers remain null with the count at 0. A later acquire that succeeds creates thirteen brushes, and the matching free brings the number back to where it started. For the update with a count of 2, the exception leaves the function before `Publish`, so the users keep exactly the handles and bitmaps they held before.

One consequence of a failed update deserves a comment in the code. `ComputeOffice11Colors` runs before the build, so the colour globals already hold the new values while the brushes and glyphs still show the old ones. I accept that, because the colours are plain values that need no resource and the next successful update brings the two back together. The build also reads those globals, so they have to be computed first in any case.

Successful calls keep their results. Each brush is made from the same colour as before, including `MarkShadow[omsNormal]` for `MarkShadowBrush`, and only the sub-menu glyph is recoloured from `BarLight` to `BarDark`. The bitmap handles are still made during the build. During an update the old and new sets now exist together for a short time, which costs thirteen extra brushes and three small bitmaps until the swap. The look-and-feel code calls `AcquireOffice11Colors` and `FreeOffice11Colors` and needs no change, because neither signature moves.

There is also a difference at process exit. If a set were still held then, the static `std::unique_ptr` would delete its brushes as well as its bitmaps, whereas today only the bitmaps have an owner that does so. `DoneOffice11Module` still releases a held set earlier, so this should rarely matter, and the brushes go through the same GDI layer that probably already receives the bitmap handles at that point.

Tests can pin the normal path through `win::GdiObjectCount`. An acquire should raise the brush count by thirteen, an update with a user should leave it unchanged, and the last free should return it to its starting value with every published pointer null. An update without users should create no brushes. A failing load needs some way to make a resource unavailable, which still has to be checked; with one, the tests should cover both the clean state after a failed acquire and the unchanged handles after a failed update.

@@ -40,12 +40,12 @@
 // The middle-point percent that FillTwoStageGradientRect passes to TwoStageGradientColor. It is 75
 // without a theme scheme and comes from Office11SchemePercents with one.
 int32_t Office11GradientPercent = 75;
-// Created by BuildOffice11Brushes and null once ReleaseOffice11Brushes has run;
+// Aliases of the brushes owned by Office11Resources, null while there is no such set;
 // FrameOffice11Highlight and DrawOffice11GripDots make temporary brushes while these are null.
 win::HBRUSH GripDarkBrush, GripLightBrush, SeparatorDarkBrush, SeparatorLightBrush, MenuBorderBrush,
     MenuBackgroundBrush, HighlightFrameBrush, CheckedFaceBrush, PressedFaceBrush, DownFaceBrush, DetachBarBrush,
     SelectedFaceBrush, MarkShadowBrush;
-// Aliases of the bitmaps owned by Office11Bitmaps; they are null whenever those are freed.
+// Aliases of the bitmaps owned by Office11Resources, null while there is no such set.
 vcl::TBitmap* SubMenuExpandBitmap = nullptr;
 vcl::TBitmap* ExpandButtonMinusBitmap = nullptr;
 vcl::TBitmap* ExpandButtonPlusBitmap = nullptr;
@@ -112,7 +112,6 @@
 bool Office11Themed = false;
 // Users of the brushes and bitmaps; they exist only while this is above zero.
 int32_t Office11UseCount = 0;
-std::unique_ptr<vcl::TBitmap> Office11Bitmaps[3];
 
 // The mask keeps only the three colour bytes of the system colour.
 TColor O11Sys(int index) { return TColor(win::GetSysColor(index) & 0xFFFFFF); }
@@ -248,50 +247,94 @@
     ComputeDerivedOffice11Colors();
 }
 
-// Slot i receives the brush of colour i in BuildOffice11Brushes, so the two lists must keep the
-// same order and length (13 each).
-win::HBRUSH* const Office11BrushSlots[] = {
-    &GripDarkBrush,   &GripLightBrush,   &SeparatorDarkBrush, &SeparatorLightBrush, &MenuBorderBrush,
-    &MenuBackgroundBrush, &HighlightFrameBrush, &CheckedFaceBrush, &PressedFaceBrush, &DownFaceBrush,
-    &DetachBarBrush,  &SelectedFaceBrush, &MarkShadowBrush,
+// Each shared brush: the global that publishes it and the colour that fills it. MarkShadowBrush
+// takes the normal-state shadow.
+struct TOffice11BrushEntry {
+    win::HBRUSH* Slot;
+    const TColor* Color;
 };
-
-// Builds one solid brush per slot and loads three bitmaps by resource name. Only the sub-menu
-// glyph is recoloured, to run from BarLight to BarDark. Both steps read colours that
-// ComputeOffice11Colors must already have set.
-void BuildOffice11Brushes() {
-    // Kept in step with Office11BrushSlots; MarkShadowBrush takes the normal-state shadow.
-    const TColor colors[] = {GripDark,    GripLight,   SeparatorDark, SeparatorLight, MenuBorder,
-                             MenuBackground, HighlightFrame, CheckedFace, PressedFace, DownFace,
-                             DetachBarFace, SelectedFace, MarkShadow[omsNormal]};
-    for (size_t i = 0; i < std::size(Office11BrushSlots); ++i)
-        *Office11BrushSlots[i] = win::CreateSolidBrush(win::COLORREF(colors[i]));
-    const char* names[3] = {"XBSUBMENUEXPAND", "XBEXPANDBUTTON_MINUS", "XBEXPANDBUTTON_PLUS"};
-    for (int i = 0; i < 3; ++i) {
-        Office11Bitmaps[i] = std::make_unique<vcl::TBitmap>();
-        Office11Bitmaps[i]->LoadFromResourceName(names[i]);
-    }
-    RecolorOffice11Glyph(Office11Bitmaps[0].get(), BarLight, BarDark);
-    // The painters draw them through their handles: made now, with the brushes.
-    for (auto& bitmap : Office11Bitmaps)
-        bitmap->GetHandle();
-    // The published pointers alias the owned bitmaps; ReleaseOffice11Brushes clears them first.
-    SubMenuExpandBitmap = Office11Bitmaps[0].get();
-    ExpandButtonMinusBitmap = Office11Bitmaps[1].get();
-    ExpandButtonPlusBitmap = Office11Bitmaps[2].get();
-}
-
-// Clears the published bitmap pointers before freeing the bitmaps. It deletes each non-null brush
-// and nulls its slot, so a second release does nothing and BuildOffice11Brushes can run again.
-void ReleaseOffice11Brushes() {
-    SubMenuExpandBitmap = ExpandButtonMinusBitmap = ExpandButtonPlusBitmap = nullptr;
-    for (auto& bitmap : Office11Bitmaps)
-        bitmap.reset();
-    for (win::HBRUSH* slot : Office11BrushSlots)
-        if (*slot) {
-            win::DeleteObject(*slot);
-            *slot = nullptr;
+const TOffice11BrushEntry Office11BrushTable[] = {
+    {&GripDarkBrush, &GripDark},             {&GripLightBrush, &GripLight},
+    {&SeparatorDarkBrush, &SeparatorDark},   {&SeparatorLightBrush, &SeparatorLight},
+    {&MenuBorderBrush, &MenuBorder},         {&MenuBackgroundBrush, &MenuBackground},
+    {&HighlightFrameBrush, &HighlightFrame}, {&CheckedFaceBrush, &CheckedFace},
+    {&PressedFaceBrush, &PressedFace},       {&DownFaceBrush, &DownFace},
+    {&DetachBarBrush, &DetachBarFace},       {&SelectedFaceBrush, &SelectedFace},
+    {&MarkShadowBrush, &MarkShadow[omsNormal]},
+};
+
+// Each shared glyph: the global that publishes it, its resource name, and whether it is recoloured
+// to run from BarLight to BarDark.
+struct TOffice11GlyphEntry {
+    vcl::TBitmap** Slot;
+    const char* Resource;
+    bool Recoloured;
+};
+const TOffice11GlyphEntry Office11GlyphTable[] = {
+    {&SubMenuExpandBitmap, "XBSUBMENUEXPAND", true},
+    {&ExpandButtonMinusBitmap, "XBEXPANDBUTTON_MINUS", false},
+    {&ExpandButtonPlusBitmap, "XBEXPANDBUTTON_PLUS", false},
+};
+
+// Owns one set of brushes and glyphs, in table order. Build is not part of the constructor: when it
+// raises, the destructor still runs and frees what was made so far.
+class TOffice11Resources {
+public:
+    TOffice11Resources() = default;
+    ~TOffice11Resources() {
+        for (win::HBRUSH brush : FBrushes)
+            if (brush)
+                win::DeleteObject(brush);
+    }
+    TOffice11Resources(const TOffice11Resources&) = delete;
+    TOffice11Resources& operator=(const TOffice11Resources&) = delete;
+
+    // Reads colours that ComputeOffice11Colors must already have set. Loading a glyph may raise.
+    void Build() {
+        for (size_t i = 0; i < std::size(Office11BrushTable); ++i)
+            FBrushes[i] = win::CreateSolidBrush(win::COLORREF(*Office11BrushTable[i].Color));
+        for (size_t i = 0; i < std::size(Office11GlyphTable); ++i) {
+            FGlyphs[i] = std::make_unique<vcl::TBitmap>();
+            FGlyphs[i]->LoadFromResourceName(Office11GlyphTable[i].Resource);
+            if (Office11GlyphTable[i].Recoloured)
+                RecolorOffice11Glyph(FGlyphs[i].get(), BarLight, BarDark);
+            // The painters draw them through their handles: made now, with the brushes.
+            FGlyphs[i]->GetHandle();
         }
+    }
+
+    // Points the globals at this set.
+    void Publish() const {
+        for (size_t i = 0; i < std::size(Office11BrushTable); ++i)
+            *Office11BrushTable[i].Slot = FBrushes[i];
+        for (size_t i = 0; i < std::size(Office11GlyphTable); ++i)
+            *Office11GlyphTable[i].Slot = FGlyphs[i].get();
+    }
+
+private:
+    win::HBRUSH FBrushes[std::size(Office11BrushTable)] = {};
+    std::unique_ptr<vcl::TBitmap> FGlyphs[std::size(Office11GlyphTable)];
+};
+
+// The published set, null while there are no users.
+std::unique_ptr<TOffice11Resources> Office11Resources;
+
+// Builds a whole new set before touching the published one, so that a failed build changes nothing.
+// The previous set, if any, is freed on return, when no global points at it any more.
+void ReplaceOffice11Resources() {
+    auto resources = std::make_unique<TOffice11Resources>();
+    resources->Build();
+    resources->Publish();
+    Office11Resources.swap(resources);
+}
+
+// Clears the globals before freeing what they point at; a second release does nothing.
+void ReleaseOffice11Resources() {
+    for (const TOffice11BrushEntry& entry : Office11BrushTable)
+        *entry.Slot = nullptr;
+    for (const TOffice11GlyphEntry& entry : Office11GlyphTable)
+        *entry.Slot = nullptr;
+    Office11Resources.reset();
 }
 
 // Makes and deletes a brush on each call, so it works whether or not the shared brushes exist.
@@ -365,23 +408,22 @@
 }
 
 // The first user computes the colours and builds the GDI objects; later users only add to the
-// count.
+// count. When the build raises, the user is not counted and no GDI object is left.
 void AcquireOffice11Colors() {
     if (Office11UseCount == 0) {
         ComputeOffice11Colors();
-        BuildOffice11Brushes();
+        ReplaceOffice11Resources();
     }
     ++Office11UseCount;
 }
 
 // Recomputes the colours even with no users. The brushes and bitmaps are rebuilt only while some
-// user holds them, so an unused set gets no GDI objects.
+// user holds them, so an unused set gets no GDI objects. When the rebuild raises, the users keep the
+// previous brushes and bitmaps, while the colour globals already hold the new values.
 void UpdateOffice11Colors() {
     ComputeOffice11Colors();
-    if (Office11UseCount > 0) {
-        ReleaseOffice11Brushes();
-        BuildOffice11Brushes();
-    }
+    if (Office11UseCount > 0)
+        ReplaceOffice11Resources();
 }
 
 // A free with no users is ignored. The last free releases the GDI objects, but the colour globals
@@ -390,7 +432,7 @@
     if (Office11UseCount <= 0)
         return;
     if (--Office11UseCount == 0)
-        ReleaseOffice11Brushes();
+        ReleaseOffice11Resources();
 }
 
 int32_t Office11ColorsUseCount() { return Office11UseCount; }
@@ -652,7 +694,7 @@
         // With the count back at zero, a later AcquireOffice11Colors computes and builds
         // everything again.
         Office11UseCount = 0;
-        ReleaseOffice11Brushes();
+        ReleaseOffice11Resources();
     }
 }
 
